In the options dialog, the reopen list size and the batch log count are each a caption, a narrow edit and a track bar, but both pages assemble these parts by hand. The help table then repeats each edit's object name and gives the same text to the edit and the bar separately. A renamed edit can therefore lose its help without any error. Describe a number setting in one place, and let its edit's name be written once for both building and help lookup. Object names, captions, ranges, layout and help texts must stay exactly as they are.

The dialog has two settings that are numbers with a track bar: the reopen list size and the number of batch log files. Both are built from the same parts in the same order. A QLabel comes first, then a narrow QLineEdit that becomes the label's buddy, then a QSlider, then a TNumberTrackPair that ties the edit to the bar, and finally a QHBoxLayout that gives the bar a stretch of 1. Only the names, the caption, the range and the tick interval differ.

TrackBar and NumberEdit already share a little of this work, since each creates one control. The parts that make the controls belong together are still written out in BuildGeneralPage and again in BuildLoggingPage: the setBuddy call, the row layout and the stretch. If someone changes the arrangement of one number, nothing leads them to the other, and the two pages drift apart.

The help table repeats the pattern a third time. Each number has two entries, one for the edit and one for the bar, and both carry the same text pointer and the same slider. The edits have no member pointer, so the table finds them with findChild and the literals "edtReopenListSizeGP" and "edtLogCountLB". Those literals must equal the ones passed to NumberEdit, and the comment above the table warns that a control gets no help if they do not.

That warning describes the real weakness. Suppose the log count edit is renamed to "edtLogFilesLB" in BuildLoggingPage only. Then findChild returns a null pointer, the entry is stored under that null key, and the edit itself has no entry. The code still compiles and the dialog still opens, while the help for that edit is silently gone.

I want one function that builds the whole number, so I add NumberRow and a small struct, TNumberRow, that returns the caption, the edit, the bar and the row layout. The callers need all four: the caption and the row go into the page's layout, the bar goes into the existing slider member, the edit and the bar go to the pair, and the logging page also uses the edit as its start control. TrackBar and NumberEdit would each have a single caller left, so their bodies move into NumberRow.

The object names follow a clear pattern: "lbl", "edt" and "tbr" in front of a common part, which is "ReopenListSizeGP" for one number and "LogCountLB" for the other. I keep each common part in a constant and let NumberRow add the prefixes. The "edt" prefix is a constant too, because the help lookup needs it as well. After that, the name used for building and the name used for finding come from the same two values.

The cost is that a search for the full text "edtLogCountLB" no longer hits the place where the edit is created. I considered passing three complete names instead, but that makes a call with seven arguments and keeps the duplicated literal in the help table, which is the part that can go wrong. A comment with a worked example next to the constants makes the pattern easy to find.

For the help entries I use a local lambda in the constructor, addNumberHelp. It makes one THelp from the text and the bar, then inserts it for the edit and for the bar. It has to run after the assignment to FHelpTexts, because the assignment replaces the whole hash. The order of insertion has no other effect, since the keys are distinct widget pointers. A lambda also suits the limits here: THelp and FHelpTexts are private, and a new member function would need a change to the class declaration.

I leave the creation of TNumberTrackPair in the two Build methods. The pair's parent is the dialog, while the controls' parent is the group, and the result goes into a member. Moving it into NumberRow would add a second parent argument to save one line per page. The pair owns neither control, so it makes no difference to it who created the edit and the bar, as long as both exist first and the bar already has its range.

The order of creation deserves care, because Qt's default tab order follows it. Today it is label, edit, bar for both numbers, and NumberRow keeps that. The QHBoxLayout is still created without a parent and receives its two widgets before it is added to the page's layout. On the general page it is now created before the grid instead of after it, which is harmless because a layout without a parent touches nothing until it is added.

The log count shows that the values agree. Today the page makes "lblLogCountLB", "edtLogCountLB" and "tbrLogCountLB", with a bar from 0 to 100 and a tick every 5. With the new lines, NumberRow receives "LogCountLB", the same caption, 100 and 5, and joins the prefixes to exactly those three names. The help lookup then asks for "edt" plus "LogCountLB", which is again "edtLogCountLB", so the edit and the bar both map to KTextHelpBatchLogCount with that bar as the range.

The reopen list size works the same way with "ReopenListSizeGP", 20 and 1, so its bar still runs from 0 to 20 with a tick at every position. Its caption stays in grid row 3 and its controls stay in row 4, both across two columns. The edit's width is still capped at the advance of "00000" plus 16, measured with the edit's own font metrics after it has its parent.

The names matter outside this dialog's own code as well. The assistant that translates control captions finds controls below the window by name, so a changed name would lose a translated caption without any error. That is why I treat the six names as fixed. The comment at the help table also needs a new ending, because entries with a slider no longer stand in the table itself.

A test should construct the dialog and look up all six names with findChild. It should check the ranges 0 to 20 and 0 to 100, the tick intervals 1 and 5, and that each label's buddy is the matching edit. It should also focus each of the two edits and each of the two bars, and check that the help pane shows the same text for an edit and its bar, with the bar's minimum and maximum filled in. Those checks should hold on the present code too, which makes them a good guard for this refactoring.

@@ -43,21 +43,42 @@
     return AWidget;
 }
 
+// The numbers that have a track bar. A control's object name is its kind's prefix and the number's
+// name, so the log count's edit is "edtLogCountLB". The help table finds the edits the same way.
+const QString KPrefixEdit = QStringLiteral("edt");
+const QString KNumberReopenSize = QStringLiteral("ReopenListSizeGP");
+const QString KNumberLogCount = QStringLiteral("LogCountLB");
+
+// What a page places for one number: the caption, and the row that holds the edit and its bar.
+struct TNumberRow {
+    QLabel* Caption = nullptr;
+    QLineEdit* Edit = nullptr;
+    QSlider* Track = nullptr;
+    QHBoxLayout* Controls = nullptr;
+};
+
 // Range runs from 0 to AMax with a tick every ATick, so the reopen bar gives 0..20 ticked by 1 and
-// the log bar gives 0..100 ticked by 5.
-QSlider* TrackBar(const char* AName, int AMax, int ATick, QWidget* AParent) {
-    auto* track = Named(new QSlider(Qt::Horizontal, AParent), AName);
-    track->setRange(0, AMax);
-    track->setTickPosition(QSlider::TicksBelow);
-    track->setTickInterval(ATick);
-    return track;
-}
-
-QLineEdit* NumberEdit(const char* AName, QWidget* AParent) {
-    auto* edit = Named(new QLineEdit(AParent), AName);
+// the log bar gives 0..100 ticked by 5. The row has no parent until the page adds it to a layout.
+TNumberRow NumberRow(const QString& AName, const QString& ACaption, int AMax, int ATick,
+                     QWidget* AParent) {
+    TNumberRow row;
+    row.Caption = new QLabel(ACaption, AParent);
+    row.Caption->setObjectName(QStringLiteral("lbl") + AName);
+    row.Edit = new QLineEdit(AParent);
+    row.Edit->setObjectName(KPrefixEdit + AName);
     // Capped at the width of five digits plus 16 pixels, so the edit stays narrow beside its bar.
-    edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
-    return edit;
+    row.Edit->setMaximumWidth(
+        row.Edit->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
+    row.Caption->setBuddy(row.Edit);
+    row.Track = new QSlider(Qt::Horizontal, AParent);
+    row.Track->setObjectName(QStringLiteral("tbr") + AName);
+    row.Track->setRange(0, AMax);
+    row.Track->setTickPosition(QSlider::TicksBelow);
+    row.Track->setTickInterval(ATick);
+    row.Controls = new QHBoxLayout;
+    row.Controls->addWidget(row.Edit);
+    row.Controls->addWidget(row.Track, 1);
+    return row;
 }
 
 // A page holding one group, the group's content at the top.
@@ -127,23 +148,26 @@
 
     // Built after the pages so the member pointers are set. Controls without a member are found by
     // object name, so the names must match those given in the Build methods or the control gets no
-    // help. An entry with a slider quotes that bar's minimum and maximum.
+    // help. The numbers with a track bar are entered after the table.
     FHelpTexts = {
         {FDefaultProject, {&KTextHelpProjectPathDefault, nullptr}},
         {findChild<QPushButton*>(QStringLiteral("btnDefaultProjectGP")),
          {&KTextHelpProjectPathDefault, nullptr}},
         {FLoadLastProject, {&KTextHelpProjectActiveDefault, nullptr}},
-        {findChild<QLineEdit*>(QStringLiteral("edtReopenListSizeGP")),
-         {&KTextHelpProjectReopenCount, FReopenSizeTrack}},
-        {FReopenSizeTrack, {&KTextHelpProjectReopenCount, FReopenSizeTrack}},
         {FSaveWindows, {&KTextHelpRememberStateWindows, nullptr}},
         {FSaveToolbars, {&KTextHelpRememberStateToolbars, nullptr}},
         {FSaveMisc, {&KTextHelpRememberStateMisc, nullptr}},
         {FHumanSafeMode, {&KTextHelpHumanSafeMode, nullptr}},
-        {findChild<QLineEdit*>(QStringLiteral("edtLogCountLB")),
-         {&KTextHelpBatchLogCount, FLogCountTrack}},
-        {FLogCountTrack, {&KTextHelpBatchLogCount, FLogCountTrack}},
     };
+    // A number's edit and bar share one text, which quotes the bar's minimum and maximum.
+    const auto addNumberHelp = [this](const QString& AName, const TqvlgNativeText& AText,
+                                      const QSlider* ATrack) {
+        const THelp help{&AText, ATrack};
+        FHelpTexts.insert(findChild<QLineEdit*>(KPrefixEdit + AName), help);
+        FHelpTexts.insert(ATrack, help);
+    };
+    addNumberHelp(KNumberReopenSize, KTextHelpProjectReopenCount, FReopenSizeTrack);
+    addNumberHelp(KNumberLogCount, KTextHelpBatchLogCount, FLogCountTrack);
     // The controls' English captions are saved as native before the current language is loaded
     // over them.
     LanguageCulture_SetNativeOnce();
@@ -192,25 +216,20 @@
     connect(choose, &QPushButton::clicked, this, [this] { ChooseDefaultProject(); });
     FLoadLastProject = Named(new QCheckBox(QStringLiteral("&Load last project on startup"), group),
                              "chkLoadLastProjectGP");
-    auto* sizeLabel =
-        Named(new QLabel(QStringLiteral("Reopen list size:"), group), "lblReopenListSizeGP");
-    QLineEdit* sizeEdit = NumberEdit("edtReopenListSizeGP", group);
-    sizeLabel->setBuddy(sizeEdit);
-    FReopenSizeTrack = TrackBar("tbrReopenListSizeGP", 20, 1, group);
+    const TNumberRow size =
+        NumberRow(KNumberReopenSize, QStringLiteral("Reopen list size:"), 20, 1, group);
+    FReopenSizeTrack = size.Track;
     // The pair keeps the edit and the bar showing the same number; its value is read back in
     // Accept.
-    FReopenSize = new TNumberTrackPair(sizeEdit, FReopenSizeTrack, this);
+    FReopenSize = new TNumberTrackPair(size.Edit, size.Track, this);
 
     auto* grid = new QGridLayout(group);
     grid->addWidget(label, 0, 0, 1, 2);
     grid->addWidget(FDefaultProject, 1, 0);
     grid->addWidget(choose, 1, 1);
     grid->addWidget(FLoadLastProject, 2, 0, 1, 2);
-    grid->addWidget(sizeLabel, 3, 0, 1, 2);
-    auto* sizeRow = new QHBoxLayout;
-    sizeRow->addWidget(sizeEdit);
-    sizeRow->addWidget(FReopenSizeTrack, 1);
-    grid->addLayout(sizeRow, 4, 0, 1, 2);
+    grid->addWidget(size.Caption, 3, 0, 1, 2);
+    grid->addLayout(size.Controls, 4, 0, 1, 2);
     // One start per page, pushed in the same order as the tabs are added.
     FPageStarts.push_back(FDefaultProject);
     return Page("tsGeneral", group);
@@ -245,19 +264,14 @@
 
 QWidget* TFormOptions::BuildLoggingPage() {
     auto* group = Named(new QGroupBox(QStringLiteral("Batches")), "grpBatchesLB");
-    auto* label =
-        Named(new QLabel(QStringLiteral("Max number of batch log files:"), group), "lblLogCountLB");
-    QLineEdit* edit = NumberEdit("edtLogCountLB", group);
-    label->setBuddy(edit);
-    FLogCountTrack = TrackBar("tbrLogCountLB", 100, 5, group);
-    FLogCount = new TNumberTrackPair(edit, FLogCountTrack, this);
+    const TNumberRow count =
+        NumberRow(KNumberLogCount, QStringLiteral("Max number of batch log files:"), 100, 5, group);
+    FLogCountTrack = count.Track;
+    FLogCount = new TNumberTrackPair(count.Edit, count.Track, this);
     auto* layout = new QVBoxLayout(group);
-    layout->addWidget(label);
-    auto* row = new QHBoxLayout;
-    row->addWidget(edit);
-    row->addWidget(FLogCountTrack, 1);
-    layout->addLayout(row);
-    FPageStarts.push_back(edit);
+    layout->addWidget(count.Caption);
+    layout->addLayout(count.Controls);
+    FPageStarts.push_back(count.Edit);
     return Page("tsLogging", group);
 }
 
